The checks on the evaluation runner's table are uneven. The test for two won maps ties each score to its run and adds up the totals, but the test for failed games and the one for games side by side mostly count phrases in the text. A result on the wrong map, or map totals that do not match their runs, could pass there. Please hold all three tables to the same standard: rows in argument order, runs numbered from 1, totals that add up, and the expected outcome for each run. No existing expectation may be lost.

The runner prints a header, then for each map its run rows and a total row, then an overall total. Three tests look at that output, but they do so with very different rigour. The strength of a check currently depends on which test happens to read the table, not on what the table promises.

The strict one is the test for two maps that are won. It walks a list of expected rows, matches each line against runRow or totalRow, accumulates mapTotal and sum, and compares them with the printed totals. With the scores from its own comment, 3000 for the first map and then 3100 and 2900 for the second, it demands totals of 3000 and 6000 and an overall total of 9000. All of this is written inside the test body, so no other test can use it.

The test for failing games counts "total (FAILED)" three times, searches for the broken map's missing run at 7000, and searches for the overall 24000. It does not look at the open map's run row or at either map total. Suppose the two map totals were swapped, so that the broken map showed 17000 and the open map 7000. The count would still be three, the run row would still say 7000, and the overall total would still be 24000, so the present checks would pass.

The side-by-side test compares the parallel text with the sequential text, which is a strong check of equality but says nothing about whether the shared text is right. Beyond that it counts two wins, one time limit and seven lines. Take a table in which both runs of the two-run map are wins and the single run of the other map hits the time limit. That is wrong for a controller whose one command is used up in the first run, yet the counts are still two and one, and there are still seven lines. If both ways of running made the same mistake, the test would accept it.

The cause is the same in both cases: the knowledge of how rows belong together is locked in one test body. I want one reader that turns the printed text into maps with runs and totals, and that refuses a text whose rows do not fit together. Each test can then state only what is particular to its own games.

I considered copying the expected-row loop into the other two tests. The loop mixes the layout of the table with facts about one test, such as every run being a win with a score of at most 8000, so each copy would need its own variations of the same bookkeeping. Adding more text searches would be shorter, but a search cannot say that a total belongs to the runs above it. Reading the table once into a small structure avoids both problems.

The reader, readTable, returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and the failure message names the offending row. It fills the caller's Table only when the whole text has been accepted. The header comparison keeps the collapsing of spaces, because the column widths depend on the contents, and the rest of the rows are matched with " +" between columns for the same reason.

For a run row, the reader requires that the map is the one already being read and that the run number is one more than the number of runs read so far. The first run row after a total decides the path of the next map. A map's total row must carry that path and equal the sum of its runs. The overall total must come when no map is still open, must equal the sum of the map totals, and must be the last row. Together these rules replace the line count in the first test: once the map and run counts are fixed at two maps with one and two runs, seven lines are the only possibility, since a blank or stray line matches neither expression.

Two details of the expressions need care. The outcome list has to admit "missing", because the failing games produce it, and the first test stays strict because it still demands "reached home" for each run. The total row has to accept an optional "(FAILED)" mark. The first test refused that mark through its expression until now, so it gets an explicit check that the text contains no "(FAILED)" at all. The lazy first group stays as well, since a greedy one would swallow "overall" and make the last row look like a map's total.

For the failing games, I expect the table to hold the broken map first and the open map second, each with one run marked "missing". The totals follow from the arithmetic already described there: 2 * 3000 + 1000 is 7000 for the broken map, and a time limit of 8000 gives 17000 for the open one. The open run can have no game outcome either, because its controller is /bin/false, which exits without playing. With the swapped totals from above, the reader now stops at the broken map's total row, since 17000 is not the sum of its single run of 7000.

I keep the existing text searches in that test, including the one for the overall total with its literal spaces. It does depend on the column width, as its comment admits, but it also pins the printed form, and dropping it would lose a check. The count of three marks gains meaning beside the reader: with exactly two maps there are exactly three total rows, so each of them must carry the mark.

In the side-by-side test, I read the sequential text only after it has been compared with the parallel one, so there is no need to read both. The two-run map was named first on the command line and must therefore come first. Its first run must be "reached home" and its second "time limit exceeded", and the other map's single run must be "reached home". The table with two wins on the first map and a time limit on the second now fails at the second run's outcome, while the correct table passes as before.

I avoid expecting an exact score for a run that reaches home or times out in the scripted games. Nothing in these checks states such a number, and the totals are already tied to whatever scores are printed. The same caution applies to comparing the winning scores of the two maps with each other: they are probably equal, but that would test the game more than the table.

Some assertions must stop the test rather than merely record a failure, because later lines index into maps and runs. The reader's result, the number of maps, and the run counts that precede an index are therefore ASSERT checks. The reader moves each finished map into the result, which calls for the <utility> header. The only thing to confirm by running the suite is that the failing table has the same row layout as the winning one; the existing searches for its run row and its totals suggest that it does.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -31,6 +32,73 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The runner's table as read back, with maps and runs in the order of their rows.
+struct TableRun {
+    std::string outcome;
+    long score = 0;
+};
+
+struct TableMap {
+    std::string path;
+    std::vector<TableRun> runs;
+    long total = 0;
+};
+
+struct Table {
+    std::vector<TableMap> maps;
+    long total = 0;
+};
+
+// Reads a header, then per map its runs and its total, then the overall total. Fails, leaving
+// `table` alone, unless the runs of each map count up from 1 and every total is the sum of the
+// rows it stands for.
+testing::AssertionResult readTable(const std::string& text, Table& table) {
+    const std::regex runRow(
+        R"((\S+) +(\d+) +(reached home|time limit exceeded|crashed into crater|killed by Martian|missing) +(\d+))");
+    // The first group must be lazy. A greedy one would swallow "overall" and leave just "total"
+    // for the second group, making the last row look like a map's total.
+    const std::regex totalRow(R"((.+?) +(total|overall total)(?: \(FAILED\))? +(\d+))");
+    const auto lines = linesOf(text);
+    // Runs of spaces are collapsed so that the column widths, which depend on the contents, don't
+    // matter.
+    if (lines.empty() || std::regex_replace(lines[0], std::regex(" +"), " ") != "map run outcome score") {
+        return testing::AssertionFailure() << "no table header";
+    }
+    Table read;
+    TableMap current;  // the map whose total row has not come yet
+    bool ended = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::smatch m;
+        if (ended) return testing::AssertionFailure() << "row after the overall total: " << line;
+        if (std::regex_match(line, m, runRow)) {
+            if (current.runs.empty()) current.path = m[1].str();
+            if (m[1] != current.path || std::stoul(m[2]) != current.runs.size() + 1) {
+                return testing::AssertionFailure() << "run out of order: " << line;
+            }
+            current.runs.push_back({m[3].str(), std::stol(m[4])});
+            current.total += current.runs.back().score;
+        } else if (!std::regex_match(line, m, totalRow)) {
+            return testing::AssertionFailure() << "neither a run nor a total: " << line;
+        } else if (m[2] == "total") {
+            if (current.runs.empty() || m[1] != current.path || std::stol(m[3]) != current.total) {
+                return testing::AssertionFailure() << "not the total of the runs above: " << line;
+            }
+            read.total += current.total;
+            read.maps.push_back(std::move(current));
+            current = TableMap{};
+        } else {
+            if (!current.runs.empty() || std::stol(m[3]) != read.total) {
+                return testing::AssertionFailure() << "not the total of the maps above: " << line;
+            }
+            ended = true;
+        }
+    }
+    if (!ended) return testing::AssertionFailure() << "no overall total";
+    table = std::move(read);
+    return testing::AssertionSuccess();
 }
 
 // An open terrain with one start per run, each 20 units from home facing
@@ -84,46 +152,22 @@
     const ProcessResult r = play.wait();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    // A header, then per map its runs and its total, then the overall total.
-    const auto lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 1u + (1 + 1) + (2 + 1) + 1) << r.out;
-    // Runs of spaces are collapsed so that the column widths, which depend on the contents, don't
-    // matter.
-    EXPECT_EQ(std::regex_replace(lines[0], std::regex(" +"), " "), "map run outcome score");
-    const std::regex runRow(R"((\S+) +(\d+) +(reached home|time limit exceeded|crashed into crater|killed by Martian) +(\d+))");
-    // The first group must be lazy. A greedy one would swallow "overall" and leave just "total"
-    // for the second group, making the last row look like a map's total.
-    const std::regex totalRow(R"((.+?) +(total|overall total) +(\d+))");
-    std::smatch m;
-    long mapTotal = 0;
-    long sum = 0;
-    // Run 0 stands for the map's total row, which follows that map's runs.
-    const std::vector<std::pair<std::string, int>> expected = {{one, 1}, {one, 0}, {two, 1}, {two, 2}, {two, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [map, run] = expected[i];
-        const std::string& line = lines[1 + i];
-        // Run rows add to mapTotal; the total row is checked against it, moves it into sum and
-        // resets it for the next map. With scores 3000, then 3100 and 2900, the totals must be
-        // 3000 and 6000, and the overall total 9000.
-        if (run > 0) {
-            ASSERT_TRUE(std::regex_match(line, m, runRow)) << line;
-            EXPECT_EQ(m[1], map);
-            EXPECT_EQ(std::stoi(m[2]), run);
-            EXPECT_EQ(m[3], "reached home") << "an open map is an easy win";
-            EXPECT_LE(std::stol(m[4]), 8000);
-            mapTotal += std::stol(m[4]);
-        } else {
-            ASSERT_TRUE(std::regex_match(line, m, totalRow)) << line;
-            EXPECT_EQ(m[1], map);
-            EXPECT_EQ(m[2], "total");
-            EXPECT_EQ(std::stol(m[3]), mapTotal);
-            sum += mapTotal;
-            mapTotal = 0;
+    // With scores 3000, then 3100 and 2900, the totals must be 3000 and 6000, and the overall
+    // total 9000; reading the table checks that.
+    Table table;
+    ASSERT_TRUE(readTable(r.out, table)) << r.out;
+    EXPECT_EQ(countOf(r.out, "(FAILED)"), 0) << r.out;
+    ASSERT_EQ(table.maps.size(), 2u) << r.out;
+    EXPECT_EQ(table.maps[0].path, one);
+    EXPECT_EQ(table.maps[0].runs.size(), 1u);
+    EXPECT_EQ(table.maps[1].path, two);
+    EXPECT_EQ(table.maps[1].runs.size(), 2u);
+    for (const TableMap& map : table.maps) {
+        for (const TableRun& run : map.runs) {
+            EXPECT_EQ(run.outcome, "reached home") << "an open map is an easy win";
+            EXPECT_LE(run.score, 8000);
         }
     }
-    ASSERT_TRUE(std::regex_match(lines.back(), m, totalRow)) << lines.back();
-    EXPECT_EQ(m[2], "overall total");
-    EXPECT_EQ(std::stol(m[3]), sum);
 }
 
 TEST(Runner, FailsWhenAServerOrAControllerFails) {
@@ -149,11 +193,23 @@
     // The needle also occurs inside "overall total (FAILED)", hence three matches from two map
     // totals and the overall one.
     EXPECT_EQ(countOf(r.out, "total (FAILED)"), 3) << "both maps and the overall total\n" << r.out;
+    // A failed game must not leave a gap in the table or upset its order.
+    Table table;
+    ASSERT_TRUE(readTable(r.out, table)) << r.out;
+    ASSERT_EQ(table.maps.size(), 2u) << r.out;
+    EXPECT_EQ(table.maps[0].path, broken);
+    EXPECT_EQ(table.maps[1].path, open);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("broken\\.json +1 +missing +7000\n"))) << r.out;
     // The broken map's missing run costs 7000, which is 2 * 3000 + 1000 for its time limit of
     // 3000. The open map's limit of 8000 gives 17000 by the same rule, and together they make
     // 24000. The spaces are matched literally, so this check also depends on the column width.
     EXPECT_NE(r.out.find("overall total (FAILED)      24000"), std::string::npos) << r.out;
+    for (const TableMap& map : table.maps) {
+        ASSERT_EQ(map.runs.size(), 1u) << map.path;
+        EXPECT_EQ(map.runs[0].outcome, "missing") << map.path;
+    }
+    EXPECT_EQ(table.maps[0].total, 7000);
+    EXPECT_EQ(table.maps[1].total, 17000);
 }
 
 namespace {
@@ -210,12 +266,23 @@
     // The whole text is compared, including scores, row order and spacing, so the scripted
     // controller's game must not depend on speed or on what runs beside it.
     EXPECT_EQ(parallel.out, sequential.out);
+    Table table;
+    ASSERT_TRUE(readTable(sequential.out, table)) << sequential.out;
+    ASSERT_EQ(table.maps.size(), 2u) << sequential.out;
+    EXPECT_EQ(table.maps[0].path, two);
+    EXPECT_EQ(table.maps[1].path, one);
     // The table is worth comparing: a win and a time limit on the two-run map.
     EXPECT_EQ(countOf(sequential.out, "reached home"), 2) << sequential.out;
     // The single "a" is used up in the first run of each game, which gives two wins; the second
     // run of the two-run map gets no command and times out.
     EXPECT_EQ(countOf(sequential.out, "time limit exceeded"), 1) << sequential.out;
     EXPECT_EQ(linesOf(sequential.out).size(), 1u + 3 + 2 + 1) << sequential.out;
+    // The counts alone would accept the time limit on any of the three runs.
+    ASSERT_EQ(table.maps[0].runs.size(), 2u) << sequential.out;
+    EXPECT_EQ(table.maps[0].runs[0].outcome, "reached home");
+    EXPECT_EQ(table.maps[0].runs[1].outcome, "time limit exceeded");
+    ASSERT_EQ(table.maps[1].runs.size(), 1u) << sequential.out;
+    EXPECT_EQ(table.maps[1].runs[0].outcome, "reached home");
 }
 
 TEST(Runner, RefusesSideBySideGamesItCannotSeparate) {
